Setting TUL_GC_VERIFY verifies the heap around every collection, whatever its value, which makes long or tortured runs heavy to check. Let a number N above 1 verify around every Nth collection, starting with the first; any other value should keep verifying every collection.

In collect_now, check is a static bool that only records whether getenv finds TUL_GC_VERIFY. The value is ignored, so 1, 50 and an empty string all mean the same thing: verify() runs for every collection. verify() goes over the nodes in use, so its cost grows with the heap. When collections are frequent, as they are in torture mode, that cost is paid again and again. The only choices are full checking or none.

I read the value once through a small helper, read_verify, and keep the result in a static, so the environment is still consulted a single time. The decision for each collection then becomes a local check, computed from cycles, the collection counter that the report already prints. A separate counter would add state without adding information. I compute check once at the top instead of testing cycles again later, because the counter probably advances before the verification that follows the collection. With one local value, both verifications belong to the same collection. A failure found afterwards therefore still names the collection that caused it, while a failure found beforehand may come from any of the unchecked ones since the last verification.

With TUL_GC_VERIFY=50, the present lines set check to true for every collection. With the new lines it is true when cycles is 0, 50, 100 and so on, and false for 1 to 49. With TUL_GC_VERIFY=1, or a word such as yes, which atoi turns into 0, read_verify returns 1 and every collection is verified as today. When the variable is unset, read_verify returns 0, and testing verify_every first avoids a modulo by zero.

The value 0 also keeps verifying every collection. That differs from the usual reading of 0 as off, but it is what happens now, and the comment on the helper says so. Someone who already sets a number above 1 gets fewer checks, which is the point of the change. Because the setting is read once per process, a test has to set the variable before the first collection. It should pin down that 3 verifies at cycles 0 and 3 but not at 1 or 2, and that 0, 1 and an empty string verify at each one.

@@ -431,6 +431,16 @@
 
 namespace {
 void collect_now();
+
+// TUL_GC_VERIFY in the environment: the heap is verified before and after every Nth collection,
+// the first among them. A value that is no number above 1 (0 too) means every collection.
+// Answers N, or 0 when the variable is not set.
+uint64_t read_verify() {
+    const char* e = std::getenv("TUL_GC_VERIFY");
+    if (!e) return 0;
+    int every = std::atoi(e);
+    return every > 1 ? static_cast<uint64_t>(every) : 1;
+}
 }
 
 void collect() {
@@ -451,7 +461,10 @@
     running_q = true;
     bool relocate = torture_every() > 0;
     torturing = relocate;
-    static const bool check = std::getenv("TUL_GC_VERIFY") != nullptr;
+    static const uint64_t verify_every = read_verify();
+    // Decided once for both sides of this collection (cycles moves on in between): what is found
+    // broken after it was whole before it.
+    const bool check = verify_every != 0 && cycles % verify_every == 0;
     if (check && !verify()) {
         std::fprintf(stderr, "collector: broken before collection %llu\n", static_cast<unsigned long long>(cycles));
         std::abort();
